On the selected row of the review list, a long entity name or subtitle is cut with an ellipsis after two lines, and the documents line is cut after one. The row offers no way to read the rest, so a reviewer may have to decide about a name, or judge which files it occurs in, from a fragment. Hovering the selected row should show the full wording of whichever of these texts is cut at the row's current width, exactly as written even if it contains markup characters. A row that shows everything should gain no hover text. What is painted stays the same.

The row cuts text in two ways. `wrappedLines` breaks the display text and the subtitle into at most two lines, and when the loop reaches the last line allowed, it passes the whole remainder to `elidedText`. The documents line is painted on a single line and elided at the text width. In both cases the missing characters are gone from the screen, and `GroupRow` sets no tool tip when it receives a look or a new width.

This matters because the selected row is where the decision is made. Two entities can share a long beginning and differ only near the end, and the ellipsis then removes exactly the part that tells them apart. The documents line has the same weakness: the count comes first and survives, while the file names at the end are the first to disappear.

I could raise the limit of two lines, but the row height follows from the line count, so one long hand-made selection would push everything else out of the list. Moving the ellipsis to the middle would only hide a different part. A tool tip leaves the painting and the measured height alone and gives the text on demand, so I choose that.

I limit this to the `GroupRow` widget. The unselected rows are painted by the list's delegate, which has no widget of its own to hold a tool tip, so serving them is work for the list's code. The selected row is also the one with the buttons, so it is the one that needs the full text most.

The tool tip should appear only when something is really cut. Repeating a name that is already fully visible is noise, and it would hide the signal that there is more to read. So I need to know whether wrapping lost anything, and `wrappedLines` returns only the lines. Looking for a trailing ellipsis in the last line would be wrong for a text that itself ends in one.

The reliable place to answer is the spot where the cut happens. I move the wrapping into a file-local `wrapText` that returns a `WrappedText`: the lines plus a `cut` flag. The flag is set when `elidedText` returns something other than the remainder it was given. `wrappedLines` keeps its signature and returns the `lines` of that result, so measuring and painting get the same strings as before.

The limit of two now matters in measuring, in painting and in the tool tip. If one of them changed alone, the tip would disagree with the picture, so I name it `maxTextLines` and use it in all three. `wrappedLines` still takes its limit as a parameter, because it is declared for other files and must go on accepting any value.

The documents line needs its own test. It would be tempting to call `wrapText` with a limit of one, but that function first asks whether `horizontalAdvance` fits, and `horizontalAdvance` returns a whole number of pixels. The painting asks `elidedText` directly. With a fractional text width the two could disagree by less than a pixel, and the row would then show an ellipsis without a tip. Comparing the `elidedText` result with the full line repeats the painter's own question.

Here is an example with a row 396 pixels wide. `textLeft` is 14 + 18 + 10 = 42 and `padRight` is 14, so `textWidth` gives 340. A display text with an advance of 900 pixels cannot fit on two lines of 340, so the second line ends in an ellipsis. Today the tool tip is empty at that point. With the new code `cut` is true and the tip holds the whole display text. If the subtitle and the documents line fit, they are not in the tip. A display text with an advance of 340 returns early as one line, `cut` stays false, and the tip stays empty.

The content needs care, because Qt guesses whether a tool tip is rich text. A display text such as `A & B <b>x</b>` comes from a document and could be taken for markup, which would hide the tags. I therefore always build rich text and escape the content, so this text goes in as `A &amp; B &lt;b&gt;x&lt;/b&gt;` and reads as written. Rich text also lets Qt wrap a long tip instead of stretching it into one very long line.

Rich text normally collapses runs of white space, which would misrepresent a file name with two spaces in a row. Each text therefore goes into its own `div` with `white-space:pre-wrap`, which keeps the spaces and still wraps. The separate blocks also keep the display text, the subtitle and the documents line apart when more than one of them is cut, in the order in which the row paints them.

The tip depends on the look and on the width, so it has to be refreshed wherever either changes. `setLook` covers a new look, including the switch to the larger selected font, because `displayFont` takes the look. `resizeEvent` covers a new width: narrowing the panel can create a cut and widening it can remove one. Since an empty string clears a tool tip, the same call also removes a tip that no longer applies. A look set before the first layout is measured at a provisional width, and the resize event that follows corrects it.

Two consequences are acceptable. A button without a tool tip of its own lets Qt pass the request to its parent, so hovering a decision button probably shows the row's tip as well, which is useful at the moment of deciding. A very long hand-made selection produces an equally long tip. I do not shorten it, since a second cut would defeat the purpose.

A test should give a shown `GroupRow` a look with a long display text and check that `toolTip()` contains it at a narrow width, then widen the row until everything fits and check that the tip is empty. A second case should use a long documents line with a short display text, and check that only the documents line appears. A third should use a long text with `<` and `&` and check for the escaped form. The widget has to be shown because Qt delays resize events for hidden widgets. The existing expectations on heights and colours should hold, since measuring and painting still go through the same lines.

@@ -3,8 +3,9 @@
  * collects occurrence counts and document names from the model. GroupRowLook turns those facts and
  * the group's state into the texts to show, and the group_row functions measure and paint that
  * look. GroupRow is the widget that keeps one look and three decision buttons placed under the
- * text; its height depends on its width because both the texts and the buttons wrap. The row shows
- * new data only when setLook is called.
+ * text; its height depends on its width because both the texts and the buttons wrap. Texts that the
+ * row cuts with an ellipsis at its present width are given whole in its tool tip. The row shows new
+ * data only when setLook is called.
  */
 #include "ui/group_row.h"
 
@@ -39,6 +40,72 @@
 const QFont& displayFont(const GroupRowLook& look) {
     const GroupRowFonts& f = GroupRowFonts::get();
     return look.selected ? f.selectedDisplay : f.display;
+}
+
+// The display text and the subtitle take at most this many lines each. Measuring, painting and the
+// tool tip share the limit, so they agree on what is cut.
+constexpr int maxTextLines = 2;
+
+// The lines a text takes, and whether the last of them was cut with an ellipsis.
+struct WrappedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+WrappedText wrapText(const QString& text, const QFont& font, int width, int maxLines) {
+    const QFontMetrics fm(font);
+    WrappedText wrapped;
+    // Empty text still yields one empty line, so its line height is still counted and painted.
+    // Text that fits on one line skips QTextLayout entirely.
+    if (text.isEmpty() || fm.horizontalAdvance(text) <= width) {
+        wrapped.lines << text;
+        return wrapped;
+    }
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // With maxLines 2, the loop emits the first natural line, and the next line takes the whole
+    // remainder elided. The result is at most two lines, and the second ends in an ellipsis when
+    // the text is cut.
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (wrapped.lines.size() == maxLines - 1) {
+            // The last line allowed takes the rest of the text, cut with an ellipsis if need be.
+            const QString rest = text.mid(line.textStart());
+            const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+            wrapped.cut = shown != rest;
+            wrapped.lines << shown;
+            break;
+        }
+        wrapped.lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// One text of the tool tip as a block of rich text, which Qt wraps when it is long. The text is
+// escaped, so markup characters in a document's words or a file name show as they are, and
+// pre-wrap keeps runs of spaces.
+QString toolTipBlock(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The texts that a row of this width cuts, each one whole, in the order in which they are painted.
+// Empty when the row shows all of its texts completely.
+QString cutTextsToolTip(const GroupRowLook& look, int rowWidth) {
+    const GroupRowFonts& f = GroupRowFonts::get();
+    const int w = group_row::textWidth(rowWidth);
+    QString tip;
+    if (wrapText(look.display, displayFont(look), w, maxTextLines).cut) tip += toolTipBlock(look.display);
+    if (wrapText(look.subtitle, f.subtitle, w, maxTextLines).cut) tip += toolTipBlock(look.subtitle);
+    // paint elides the documents line directly, so the same call decides here whether it is cut.
+    const QString documents = QFontMetrics(f.documents).elidedText(look.documentsLine, Qt::ElideRight, w);
+    if (documents != look.documentsLine) tip += toolTipBlock(look.documentsLine);
+    return tip;
 }
 
 }  // namespace
@@ -117,45 +184,19 @@
 int textWidth(int rowWidth) { return std::max(1, rowWidth - textLeft - padRight); }
 
 QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
-    const QFontMetrics fm(font);
-    // Empty text still yields one empty line, so its line height is still counted and painted.
-    if (text.isEmpty()) return {QString()};
-    // Text that fits on one line skips QTextLayout entirely.
-    if (fm.horizontalAdvance(text) <= width) return {text};
-    QStringList lines;
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // With maxLines 2, the loop emits the first natural line, and the next line takes the whole
-    // remainder elided. The result is at most two lines, and the second ends in an ellipsis when
-    // the text is cut.
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        if (lines.size() == maxLines - 1) {
-            // The last line allowed takes the rest of the text, cut with an ellipsis.
-            lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
-            break;
-        }
-        lines << text.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-    return lines;
+    return wrapText(text, font, width, maxLines).lines;
 }
 
 // This must follow paint's vertical steps exactly: the header and its gap when selected, the
 // display lines, a gap and the subtitle lines, then a gap and one documents line. Both use
-// wrappedLines with the same fonts, width and limit of 2, so the line counts match.
+// wrappedLines with the same fonts, width and limit of maxTextLines, so the line counts match.
 int textsHeight(const GroupRowLook& look, int rowWidth) {
     const GroupRowFonts& f = GroupRowFonts::get();
     const int w = textWidth(rowWidth);
     int h = 0;
     if (look.selected) h += lineHeight(f.header) + headerGap;
-    h += int(wrappedLines(look.display, displayFont(look), w, 2).size()) * lineHeight(displayFont(look));
-    h += lineGap + int(wrappedLines(look.subtitle, f.subtitle, w, 2).size()) * lineHeight(f.subtitle);
+    h += int(wrappedLines(look.display, displayFont(look), w, maxTextLines).size()) * lineHeight(displayFont(look));
+    h += lineGap + int(wrappedLines(look.subtitle, f.subtitle, w, maxTextLines).size()) * lineHeight(f.subtitle);
     if (!look.documentsLine.isEmpty()) h += lineGap + lineHeight(f.documents);
     return h;
 }
@@ -246,7 +287,7 @@
     // The mark is centred vertically on the first display line, whatever the number of lines.
     paintStatusMark(p, QPointF(rect.left() + padLeft, y + (dm.height() - markSize) / 2.0), look.decision);
     p.setFont(df);
-    for (const QString& line : wrappedLines(look.display, df, w, 2)) {
+    for (const QString& line : wrappedLines(look.display, df, w, maxTextLines)) {
         p.setPen(T::text(1.0));
         p.drawText(QRect(x, y, w, dm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         if (look.decision == MaskDecision::keep) {
@@ -267,7 +308,7 @@
     // the muted text colour.
     p.setPen(look.decision == MaskDecision::undecided && !look.selected ? QColor::fromRgba(undecidedSubtitle)
                                                                         : T::text(0.5));
-    for (const QString& line : wrappedLines(look.subtitle, f.subtitle, w, 2)) {
+    for (const QString& line : wrappedLines(look.subtitle, f.subtitle, w, maxTextLines)) {
         p.drawText(QRect(x, y, w, sm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         y += sm.height();
     }
@@ -311,6 +352,8 @@
     // same case, so no space is kept for it.
     undecide_->setVisible(look.decision != MaskDecision::undecided);
     arrangeButtons(width(), true);
+    // An empty tool tip clears the one of the look before.
+    setToolTip(cutTextsToolTip(look_, width()));
     update();
 }
 
@@ -361,7 +404,9 @@
 
 void GroupRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A new width changes the text wrapping and the button lines, so the buttons are placed again.
+    // A new width changes the text wrapping and the button lines, so the tool tip is made anew from
+    // the texts now cut, and the buttons are placed again.
+    setToolTip(cutTextsToolTip(look_, width()));
     arrangeButtons(width(), true);
 }
 
